An error message in a preset form outlives the problem it describes. If the user submits without a name, reads the message and then types one, the old text still stands below the corrected field. It also stays while a second attempt runs.

A shown message should disappear as soon as the user changes the text of a field or clicks the Make Default box. It should also disappear when the user submits again with Return or the submit button, so that any message on display belongs to the latest attempt. Passing showError an empty message should leave the display blank, with its initial room.

At present showError only ever puts text on the display. It stores the message in shownError, lays it out, hands it to the painter, sets the bounds and marks the scaffold dirty. In the code I am about to change, nothing takes a message away again. Once a form has failed, its message therefore stands until another message replaces it or the form goes away.

That misleads the user in an ordinary case. The save form reports "Preset name is required" when the name is missing. The user types a name, and the form still says that a name is required. The text describes the previous attempt, but it sits beside input that no longer has the fault.

A second attempt has the same weakness. Both keyPressed and onButton call submit directly, with the old message still in place. The save form can answer a submit by asking for the replace form to open over it. In that case an old message about a failed store call would probably remain on the form underneath, although the later attempt got further.

Two events make a message stale: the user changes something in a row, or the user submits again. The rows come from makeTextEditorRow and makeToggleRow, which today just return what the free functions of the same names build. If the signals are connected there, every row made by these two members behaves alike, and the concrete forms need no line of their own. A text field reports through textChanged and a toggle through clicked.

The signal class restricts how I can connect. A slot must be bound to a receiver derived from Trackable, and the short form of connect works out the parameter count of a member function. A new member function would need a declaration in the header, and I want to keep this change out of there. The longer form of connect accepts values to bind, so I can connect showError itself with an empty std::string. Signal arguments that no placeholder names are dropped, which suits clicked with its two unsigned arguments.

This makes an empty message mean that the display becomes blank, which is also a sensible reading of the call by itself. Today an empty message goes through the same layout as any other, and the display gets bounds for text that nobody can see. Giving that case a defined result is better than adding a second entry point that touches the same two members, shownError and errorDisplay.

I considered clearing the message inside storeCall before the call runs. That would miss the main case, because a missing name is reported through showError directly. It would also leave the old text standing while the user types, and that is the moment when it is most confusing. Clearing on the change itself handles this, and clearing before submit handles a retry without any change.

Blanking the display takes three things. The painter receives a null paragraph, and it paints only when it has one. The bounds go back to the room that addErrorDisplay reserves, and the scaffold is marked dirty so that the old pixels are repainted. I put the reserved bounds into one small helper, so that the initial state and the blank state cannot drift apart.

The two sets of bounds are close for a short message. The reserved room starts at 10 and is 30 high, so it ends at 40. A message whose text is 17 high gets an offset of 6 and a height of 35, so it ends at 41. Going back to the reserved room therefore alters the space by about one unit for a single line, and by more for a message that wraps. Whether the form restacks its elements at once still has to be checked, but showError already changes these bounds in the same way today.

Most keystrokes happen with no message on display, so the common path must be cheap. showError returns at once when both the new message and shownError are empty, without a repaint or new bounds. The same check protects a form under construction: errorDisplay is still null while the first rows are made, and a clearing call at that point must not dereference it. Filling a field through setFieldText writes the text member directly, so it should not emit textChanged anyway.

Take the save form with a blank name as an example. Return leads to submit, and shownError becomes "Preset name is required". Under the present lines, typing "W" leaves shownError and the painted text as they are. Under the new lines, the textChanged signal calls showError with an empty string, shownError becomes empty, the painter loses its paragraph and the bounds become 0, 10, 220, 30. Typing a second letter then returns at the first check.

Take a store failure as the second example, for instance a preset file locked by another program. The user waits and presses Return again without changing anything. Today the old text is still there while submit runs. With the new lines it is cleared first, and then submit runs. If the file is still locked, showError puts the message back within the same call, so the user still sees the failure. Cancel does not clear anything, because it only asks for the form to be closed.

The order in the submit path matters. The message has to go before submit, because submit can show a new one, and clearing afterwards would erase it. Clearing first also means that nothing touches the form once submit has returned, which is safer if closing it happens during that call. Return and the button share one helper for this, so the two ways cannot differ. A direct call of submit still behaves as before and clears nothing by itself.

Tests should pin down the visible contract. After a failed submit, inserting text into the name field should leave shownError empty and the display at its reserved bounds, and a click on the Make Default box should do the same. A second failing submit through Return should end with its own message in shownError. A change made with no message on display should leave the bounds alone, and a message shown after a clear should get the same bounds as one shown first.

@@ -5,7 +5,8 @@
  * focus traverser reads. Return and the first button both lead to submit, which a concrete form
  * supplies; storeCall wraps the store work and turns a runtime error into a message through
  * showError. showError writes to errorDisplay, so addErrorDisplay has to run before anything can
- * fail.
+ * fail. A message stands until the user changes a row or submits again with Return or the button:
+ * each of these calls showError with an empty message, which blanks the display.
  */
 #include "ui/presets/ZebPresetModal.h"
 
@@ -53,6 +54,49 @@
     editor.relayout();
     editor.moveCaretTo(0, false);
 }
+
+// The bounds of the error display while it is blank. They keep room for a message of one line.
+void reserveErrorRoom(ZebTextBlock& display)
+{
+    display.setBounds(0, 10, errorWidth, 30);
+}
+
+// Takes the painted message away; marking the scaffold dirty is the caller's.
+void blankErrorDisplay(ZebTextBlock& display)
+{
+    // Without a paragraph the painter draws nothing.
+    display.painter->setParagraph(nullptr);
+    reserveErrorRoom(display);
+}
+
+// Puts the message on the display and fits the bounds to it; marking the scaffold dirty is the
+// caller's. The display must hold no pending paragraph.
+void fillErrorDisplay(ZebTextBlock& display, const std::string& message)
+{
+    // The style is set before the text is appended, because the text is prepared with it.
+    display.style = whiteText(1, 1, 14);
+    display.appendText(message);
+    const float height = layOutBlock(display, errorWidth);
+    // The height follows the wrapped message, with 18 units added: a text 17 high gives a block of
+    // 35.
+    display.setBounds(0, 6, errorWidth, static_cast<int>(height + 18.0f));
+}
+
+// Blanks the form's error display whenever the signal reports a change made by the user. The empty
+// message is bound to the slot, and the signal's own arguments are dropped.
+template <typename ChangeSignal>
+void clearErrorOn(ChangeSignal& signal, ZebPresetModal& form)
+{
+    signal.connect(&ZebPresetModal::showError, &form, std::string());
+}
+
+// A new attempt starts with a blank display, so a message seen afterwards belongs to it. The
+// clearing comes first, because submit may show a message or have the form closed.
+void submitAfresh(ZebPresetModal& form)
+{
+    form.showError(std::string());
+    form.submit();
+}
 } // namespace
 
 // Stores the form's data and builds no element, so errorDisplay stays null and both lists stay
@@ -80,7 +124,7 @@
     // true ends the key's journey here.
     if (key.getKeyCode() != KeyPress::returnKey)
         return false;
-    submit();
+    submitAfresh(*this);
     return true;
 }
 
@@ -122,12 +166,18 @@
 {
     // The juce:: qualifier is needed: inside the class the plain name finds this member, which
     // hides the free function of the same name.
-    return juce::makeTextEditorRow(label, optional, scaffold->getColour(fieldColourId), focusList);
+    auto row = juce::makeTextEditorRow(label, optional, scaffold->getColour(fieldColourId), focusList);
+    // Text that the user changes makes a shown message out of date.
+    clearErrorOn(row->editor->textChanged, *this);
+    return row;
 }
 
 std::shared_ptr<ZebComponentWithLabel<ZebTextButton>> ZebPresetModal::makeToggleRow(const std::string& label)
 {
-    return juce::makeToggleRow(label, focusList);
+    auto row = juce::makeToggleRow(label, focusList);
+    // A click counts as a change too; selecting a state from code sends no click.
+    clearErrorOn(row->control->clicked, *this);
+    return row;
 }
 
 // The row returned is the one placed in the element list, so a form that keeps it can read what
@@ -208,9 +258,9 @@
 void ZebPresetModal::addErrorDisplay()
 {
     errorDisplay = std::make_shared<ZebTextBlock>();
-    // These bounds reserve room for a message while the display is empty; showError replaces them
-    // with bounds fitted to its text.
-    errorDisplay->setBounds(0, 10, errorWidth, 30);
+    // showError replaces these bounds with bounds fitted to its text, and brings them back when
+    // the message goes.
+    reserveErrorRoom(*errorDisplay);
     elementsUnderConstruction.push_back(errorDisplay);
 }
 
@@ -251,24 +301,27 @@
 {
     // Any id other than 0 cancels; the button's state plays no part.
     if (id == 0)
-        submit();
+        submitAfresh(*this);
     else
         cancel();
 }
 
+// An empty message takes the shown one away and gives the display its reserved bounds back.
 void ZebPresetModal::showError(const std::string& message)
 {
+    // Every change in a row arrives here with an empty message, mostly while none is shown.
+    // Returning early saves the repaint, and it keeps a form whose error display is not built yet
+    // from touching it.
+    if (message.empty() && shownError.empty())
+        return;
     shownError = message;
-    errorDisplay->style = whiteText(1, 1, 14);
     // Drops a paragraph that may still be pending, so the new message starts afresh instead of
-    // following older text. The style is set before the text is appended, because the text is
-    // prepared with it.
+    // following older text.
     errorDisplay->paragraph.reset();
-    errorDisplay->appendText(message);
-    const float height = layOutBlock(*errorDisplay, errorWidth);
-    // The height follows the wrapped message, with 18 units added: a text 17 high gives a block of
-    // 35.
-    errorDisplay->setBounds(0, 6, errorWidth, static_cast<int>(height + 18.0f));
+    if (message.empty())
+        blankErrorDisplay(*errorDisplay);
+    else
+        fillErrorDisplay(*errorDisplay, message);
     errorDisplay->scaffold->markDirty();
 }
 
